Dropping a pad onto another in the strip always copies it, so rearranging pads means clearing the source by hand afterwards. Holding Shift while dropping should move the pad's content instead, leaving the source empty. A drop without Shift should keep copying as it does today.

onDidDropBeat knows one outcome. After checking that the two pads differ and are valid, it posts a callback that runs copyPad on the source, runs pastePad on the target and then calls onDidClickThumbnail for the target. Nothing touches the source, so putting a beat on another pad leaves a duplicate behind, and the user has to clear it through the menu. Shift is a natural modifier for a move, because a plain drop can keep its present meaning.

The Shift state has to be read in onDidDropBeat itself. The work runs on a later turn of the message loop, and the user may have released the key by then, so I read juce::ModifierKeys::currentModifiers before posting and capture the result. Passing the modifier through the delegate call would change its signature and every implementer, which this does not need. The move then reuses padedits::clearPad, the same operation as the menu's Clear, so the source ends up without events, locks or FX steps.

The main risk is losing content. padedits::pastePad returns false when it writes nothing, for example for a rendered target, whereas the strip's own pastePad wrapper discards that result. I therefore call the padedits function directly and clear the source only after a successful paste. The paste and the clear are separate undo steps, so the first undo restores the source and the second restores the target. The pad clipboard still ends up holding the source's content, and pad names stay where they are, because a paste keeps the target's name. It remains to be checked that pastePad also returns true when the target already holds identical content; otherwise that move would leave the source filled.

Take a drop of pad 2 onto pad 5 with Shift held. At present pad 5 receives the content and pad 2 keeps it; with the change pad 5 receives it and pad 2 is empty. Without Shift, both versions leave the content on both pads. A test should pin down both cases, a Shift drop onto a rendered pad that leaves the source intact, and Shift being released between the drop and the posted callback.

@@ -1,5 +1,5 @@
-// The strip's whole-pad operations: the pad menu, the clipboard, dragging a pad onto another and
-// naming a pad.
+// The strip's whole-pad operations: the pad menu, the clipboard, dragging a pad onto another to
+// copy or move it, and naming a pad.
 #include "ui/beateditor/BeatThumbnailContainerView.h"
 
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -84,15 +84,22 @@
 {
     if (sourcePad == targetPad || ! ProjectStateService::isPad(sourcePad) || ! ProjectStateService::isPad(targetPad))
         return;
-    // The drop returns first; the copy follows on the next turn of the message loop.
+    // Shift makes the drop a move. It is read here because the key may be up again by the time the
+    // posted callback runs.
+    const bool isMove = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // The drop returns first; the copy or move follows on the next turn of the message loop.
     juce::MessageManager::callAsync(
-        [safe = juce::Component::SafePointer<BeatThumbnailContainerView>(this), sourcePad, targetPad] {
+        [safe = juce::Component::SafePointer<BeatThumbnailContainerView>(this), sourcePad, targetPad, isMove] {
             if (safe == nullptr)
                 return;
             // The drop goes through the pad clipboard: the copy has to come first, and it replaces
             // what was held there.
             copyPad(safe->projectState, sourcePad);
-            pastePad(safe->projectState, targetPad);
+            const bool pasted = padedits::pastePad(safe->projectState, targetPad);
+            // A move empties the source, as an undo step of its own, but only once the target has
+            // taken the content: a refused paste must not lose it.
+            if (isMove && pasted)
+                padedits::clearPad(safe->projectState, sourcePad);
             // Ends as if the target had been pressed, after the paste so that the click's handler
             // finds the new content.
             safe->onDidClickThumbnail(targetPad);
